A host can register an allocation callback that itself creates strings. If it interns the same bytes that the VM is creating a string for at that moment, the string table ends up with two strings for one byte sequence. Strings are meant to be unique, so a key stored under one copy is probably not found through the other. Strings made by the callback while the table grows can also enlarge the table, and the interrupted growth then sets it back to a smaller size. Interning should keep one string per byte sequence and keep the larger table in both situations. Results without such a callback stay the same.

The string table promises at most one string per byte sequence, and the rest of the VM probably relies on that by comparing strings by address. luaS_newlstr keeps the promise in two steps: it calls findstring for the bytes, and if that finds nothing it calls newstring, copies the bytes and hands the result to linkstring. The promise therefore holds only if nothing enters the table between the search and the link.

Something can enter it. newstring obtains its block through luaC_newobject, and the host can install an onallocate callback that receives the lua_State. The allocator probably invokes that callback for each new block, and where exactly it does so still has to be checked in the allocator. A callback that keeps statistics in a Lua table will naturally push string keys, so it can re-enter luaS_newlstr while the outer call is halfway through. It needs a guard against its own recursion, but one nested level is enough to cause the trouble.

Take a script that creates "bytes" for the first time while the callback interns "bytes" as its own key. Under the present lines the outer findstring returns null, then newstring runs the callback. The nested luaS_newlstr also finds nothing, so it links its string, which I call A. Back in the outer call, linkstring puts a second string B at the head of the same chain without looking. tb->used has gone up by two for one byte sequence, the host holds A, and the script holds B.

With the new lines, the outer call still misses on its first search and still makes its block. It then passes the block to internstring, which searches again before it links anything. That search finds A, so A is returned, tb->used has gone up by one, and B stays in no chain. The host and the script now hold the same string.

luaS_buffinish already has the shape I want. It searches with the finished bytes, lets an equal string win and leaves the losing block for the collector. Nothing in it allocates between its search and its link, so it does not have this fault. I therefore turn linkstring into internstring, which does the search and the link together, and let both callers end there. The search then sits directly before the link in the one function that adds a string to a chain.

I considered repeating the search only when an onallocate callback is registered. That would save a chain walk, but a callback may clear its own registration before it returns, so a test made after the allocation would miss the case. The extra search happens only when a string is really new, which is the path that already pays for an allocation, and the table aims at no more strings than slots, so chains are usually short. The first search in luaS_newlstr stays, because without it each request for an existing string would allocate a block and throw it away.

The second weak spot is growth. linkstring calls luaS_resize with tb->slotcount * 2, and that size is fixed before luaM_newarray runs. The array allocation probably reaches the same callback. Strings interned there see a table that is already over its limit, so they start a growth of their own, which completes before the outer one continues.

With 32 slots and 33 strings, the outer growth asks for 64. Suppose the callback interns 32 new strings during that allocation. The first of them takes the table to 64 slots, and the last one brings tb->used to 65 and takes it to 128. The outer luaS_resize then moves all 65 strings into its own array of 64 and releases the array of 128. The chains are still correct, but the table again holds more strings than slots and the larger array was built for nothing.

The new growtable allocates its array first and then looks at tb->slotcount again. If the count has already reached the wanted size, it releases the array it has just obtained and leaves the table alone. In the example it sees 128 against 64 and keeps the 128 slots. If the callback interned a single string, the nested growth gives exactly 64, and the comparison with >= also skips a useless second move.

That check cannot go into luaS_resize itself. The collector calls luaS_resize too, probably to make the table smaller, and a rule that ignores a request at or below the current count would stop that. I split the work instead: newchains makes an array of empty chains, movestrings carries the strings over, and luaS_resize is the two in sequence, with the same negative size check and the same order of operations as now. Only growtable places a decision between them.

The order inside internstring matters as well. The string is linked before the table grows, as it is today, so a callback that runs during the growth and asks for the same bytes finds the string already there. The condition for growth is unchanged, so the doubling still happens at the same string count. If the growth fails with a memory error, the string is already interned, which is also what happens now.

The losing block in luaS_newlstr needs a defined state. newstring currently takes the hash as a parameter, although luaS_bufstart can only pass 0. Since internstring now receives the hash and stores it when it links, newstring can always start with 0. An unlinked block then looks the same whether it came from luaS_newlstr or from luaS_bufstart. The collector already has to deal with such blocks, because luaS_buffinish leaves them behind today.

For luaS_buffinish I keep the writes behind the search. The hash, the closing NUL and the reset of atom happen only when the block is really going to be linked. If they were done before the search, a caller that passes an already interned string would lose the atom stored in it. For luaS_newlstr these writes merely repeat what newstring set, apart from the hash, so they are harmless there.

A test should register an onallocate callback with a recursion guard that interns a fixed text once, then create the same text through luaS_newlstr. It should check that both calls give the same pointer and that strings.used rises by one. A second test should fill the table to its limit, intern enough strings from the callback during the growth to double the table twice, and check that slotcount keeps the larger value and that each string is still found at its old address. The existing checks on hashes and on luaS_buffinish should hold without change, since neither the hash function nor the rule that an equal string wins is altered.

@@ -35,15 +35,22 @@
     return Vorn::foldStringBytes(h, p, remaining);
 }
 
-void luaS_resize(lua_State* L, int newsize)
-{
-    if (newsize < 0)
+// An array of empty chains. Allocating it may run the host's allocation hook, which can
+// intern strings and so change the table; read the table's fields afterwards.
+static TString** newchains(lua_State* L, int count)
+{
+    if (count < 0)
         luaM_toobig(L);
 
-    TString** newslots = luaM_newarray(L, newsize, TString*, 0);
-    for (int i = 0; i < newsize; i++)
-        newslots[i] = nullptr;
-
+    TString** chains = luaM_newarray(L, count, TString*, 0);
+    for (int i = 0; i < count; i++)
+        chains[i] = nullptr;
+    return chains;
+}
+
+// Moves every string over to newslots, which takes the place of the table's array.
+static void movestrings(lua_State* L, TString** newslots, int newsize)
+{
     stringtable* tb = &L->global->strings;
     for (int i = 0; i < tb->slotcount; i++)
     {
@@ -62,6 +69,28 @@
     tb->slots = newslots;
 }
 
+void luaS_resize(lua_State* L, int newsize)
+{
+    TString** newslots = newchains(L, newsize);
+    movestrings(L, newslots, newsize);
+}
+
+// Doubles the table, unless strings interned during the allocation already made it grow.
+static void growtable(lua_State* L)
+{
+    stringtable* tb = &L->global->strings;
+    int newsize = tb->slotcount * 2;
+    TString** newslots = newchains(L, newsize);
+
+    if (tb->slotcount >= newsize)
+    {
+        // Moving the strings now could only shrink the table again.
+        luaM_freearray(L, newslots, newsize, TString*, 0);
+        return;
+    }
+    movestrings(L, newslots, newsize);
+}
+
 static TString** chainof(stringtable* tb, unsigned int h)
 {
     return &tb->slots[h & unsigned(tb->slotcount - 1)];
@@ -89,28 +118,42 @@
         luaM_toobig(L);
 }
 
-// A block of l bytes and a NUL, in no chain yet.
-static TString* newstring(lua_State* L, size_t l, unsigned int h)
+// A block of l bytes and a NUL, in no chain yet; its hash is 0 until it is interned.
+static TString* newstring(lua_State* L, size_t l)
 {
     TString* ts = gco2ts(luaC_newobject(L, sizestring(l), LUA_TSTRING));
     ts->atom = ATOM_UNDEF;
     ts->next = nullptr;
-    ts->hash = h;
+    ts->hash = 0;
     ts->len = unsigned(l);
     ts->data[l] = '\0';
     return ts;
 }
 
-// Heads its chain with the string; the table doubles once it holds more strings than slots.
-static void linkstring(lua_State* L, TString* ts)
-{
-    stringtable* tb = &L->global->strings;
-    TString** chain = chainof(tb, ts->hash);
+// Interns a block whose bytes are written and hash to h, and returns the string to use.
+// An equal string wins; the block is then left for the collector. Nothing may allocate
+// between the search and the link, or the host's allocation hook could intern the same
+// bytes in between.
+static TString* internstring(lua_State* L, TString* ts, unsigned int h)
+{
+    if (TString* existing = findstring(L->global, ts->data, ts->len, h))
+        return existing;
+
+    ts->hash = h;
+    ts->data[ts->len] = '\0';
+    ts->atom = ATOM_UNDEF;
+
+    // The string heads its chain.
+    stringtable* tb = &L->global->strings;
+    TString** chain = chainof(tb, h);
     ts->next = *chain;
     *chain = ts;
     tb->used++;
+
+    // The table doubles once it holds more strings than slots.
     if (tb->used > unsigned(tb->slotcount) && tb->slotcount < MAXSSIZE)
-        luaS_resize(L, tb->slotcount * 2);
+        growtable(L);
+    return ts;
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l)
@@ -122,30 +165,22 @@
     if (TString* existing = findstring(L->global, str, l, h))
         return existing;
 
-    TString* ts = newstring(L, l, h);
+    // The search above no longer counts once the block is allocated: the host's allocation
+    // hook may have interned these bytes meanwhile, so internstring searches again.
+    TString* ts = newstring(L, l);
     memcpy(ts->data, str, l);
-    linkstring(L, ts);
-    return ts;
+    return internstring(L, ts, h);
 }
 
 TString* luaS_bufstart(lua_State* L, size_t len)
 {
     checklength(L, len);
-    return newstring(L, len, 0);
+    return newstring(L, len);
 }
 
 TString* luaS_buffinish(lua_State* L, TString* ts)
 {
-    unsigned int h = luaS_hash(ts->data, ts->len);
-    // An equal string wins; the buffer is left for the collector.
-    if (TString* existing = findstring(L->global, ts->data, ts->len, h))
-        return existing;
-
-    ts->hash = h;
-    ts->data[ts->len] = '\0';
-    ts->atom = ATOM_UNDEF;
-    linkstring(L, ts);
-    return ts;
+    return internstring(L, ts, luaS_hash(ts->data, ts->len));
 }
 
 int luaS_atom(lua_State* L, TString* ts)
